The recorder can leave a bad exchange record and still exit as if all went well. If the sender keeps the stream open past the 20-second limit, the bytes received so far are saved as though they were the whole stream. Failures to write the record files are ignored. The recorded socket mode can also be meaningless when the server starts listening just before the connection is made. Tests judge the effect by these records, so a cut-off stream or failed write should be reported on stderr and in the exit status, and the recorded mode should be real.

The recorder exists so that tests can trust what it writes down, and there are three ways it can write down something untrue without a sign. They share one consequence: a test that compares the record with an expectation blames the effect for a fault in the recording, or worse, passes on a record that is incomplete. I treat them as one problem for that reason.

The first is in `readUntilClosed`. Its loop ends either because the socket has left `ConnectedState` or because the 20000 ms deadline has expired, and the caller gets the same kind of `QByteArray` in both cases. Suppose the sender delivers 4096 bytes and then stalls with the connection open. Today `stream.bin` holds 4096 bytes and the program goes on to `return 0`. With the change the file still holds those 4096 bytes, but stderr says that the record may be cut off and the exit status is 1.

I let the function report this through an optional `bool*`, in the same way that `connectPatiently` already hands out the mode. The second caller, which only holds the reply connection until the effect hangs up, has no use for the answer and stays as it is. I take the socket state after the loop instead of asking whether the deadline has expired. A peer that closes during the last `waitForReadyRead` has finished properly even if the time is up by then, and the final `readAll` still collects what is left in the buffer.

The second is in the writes. `writeFile` returns a `bool`, but `main` drops all three results. Even that result is too optimistic, because `QFile` buffers small writes: for an `args.txt` that contains just `Plugin`, `write` can return 6 before anything has reached the disk, and an error on a full disk then only appears when the file is closed. Adding `flush()` to the condition brings that error out while it can still be returned. The message belongs in `writeFile`, where both the path and `errorString()` are at hand.

The third is a race in `connectPatiently`. It looks at the socket file first and connects afterwards, and the effect may start listening between the two steps. In that case `socketMode` gives -1, the connection succeeds, and `main` prints -1 in base 8, which is no permission value. With the change a missing file means a 10 ms sleep and another round, so if the file then appears with mode 0600, the recorded text is `600`. A successful connection that asked for the mode therefore always comes with one.

Looking at the file again after connecting is the obvious alternative, but the effect may close its server once the stream is sent, and the file disappears with it. Waiting for the file first avoids that. It costs no useful connection attempt, since `connectToServer` with a plain name should resolve to the same path under the temporary folder, and without a file there is nothing to connect to. The reply connection passes no `mode`, so its retries are unaffected.

I do not stop at the first recording failure. The reply is probably still needed for the effect to get through its render, and a tool that suddenly vanishes would turn a recording fault into a different behaviour under test. So `recorded` starts from whether the stream was closed, is combined with each of the three writes, and decides only the final exit status. Using `&=` matters here, because all three writes are attempted even after one has failed. The file names and their contents in the good case stay the same, and the help text gains a line on the new meaning of exit status 1.

A test should pin down three things. A sender that leaves the stream open should yield the partial `stream.bin`, a message and status 1, while a sender that closes normally should yield status 0. A server that starts late should still give a real octal mode in `socket-mode.txt`. Whether the effect looks at the exit status of its tool still has to be checked, but it would only differ in runs whose record is already unreliable.

@@ -23,7 +23,8 @@
     "nothing), short-reply (sends the first 100 bytes), reply-first (replies in the first\n"
     "exchange only, as no-reply after it). Unset options come from\n"
     "DUOVIS_TEST_TOOL_DIR, DUOVIS_TEST_TOOL_REPLY and DUOVIS_TEST_TOOL_MODE. Where DIR holds\n"
-    "reply-N.bin, the N-th exchange sends that instead, so each frame of a shot gets its own.\n";
+    "reply-N.bin, the N-th exchange sends that instead, so each frame of a shot gets its own.\n"
+    "Exits with 1 if the stream was still open after 20 s or a record file could not be written.\n";
 
 // The permission bits of the socket file, or -1. Looked at before connecting: once the stream
 // is sent the effect may close its server, and the file goes with it.
@@ -37,7 +38,15 @@
 bool connectPatiently(QLocalSocket& socket, const QString& name, int* mode = nullptr) {
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
-        if (mode) *mode = socketMode(name);
+        if (mode) {
+            *mode = socketMode(name);
+            // Connecting now could still succeed, if the server comes up right after the look,
+            // and the mode would be lost. So the file has to be there first.
+            if (*mode < 0) {
+                QThread::msleep(10);
+                continue;
+            }
+        }
         socket.connectToServer(name);
         if (socket.waitForConnected(1000)) return true;
         socket.abort();
@@ -46,7 +55,9 @@
     return false;
 }
 
-QByteArray readUntilClosed(QLocalSocket& socket) {
+// What the other side sends until it hangs up, or until the time is up: closed tells which, as
+// in the second case the bytes may be only a part.
+QByteArray readUntilClosed(QLocalSocket& socket, bool* closed = nullptr) {
     QByteArray all;
     const QDeadlineTimer deadline(20000);
     while (!deadline.hasExpired()) {
@@ -54,12 +65,17 @@
         if (socket.state() != QLocalSocket::ConnectedState) break;
         socket.waitForReadyRead(1000);
     }
+    if (closed) *closed = socket.state() != QLocalSocket::ConnectedState;
     return all + socket.readAll();
 }
 
+// Flushes as well: a short write only fills the buffer, and a full disk shows up after it.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) return true;
+    std::fprintf(stderr, "tool_recorder: cannot write %s: %s\n", qPrintable(path),
+                 qPrintable(f.errorString()));
+    return false;
 }
 
 // The next free exchange-N folder; making it is what claims the number.
@@ -98,13 +114,20 @@
     QLocalSocket stream;
     int mode = -1;
     if (!connectPatiently(stream, QStringLiteral("depthscope.pipe"), &mode)) return 1;
-    const QByteArray received = readUntilClosed(stream);
+    bool closed = false;
+    const QByteArray received = readUntilClosed(stream, &closed);
+    if (!closed) {
+        std::fputs("tool_recorder: stream still open after 20 s, its record may be cut off\n", stderr);
+    }
 
     const QString folder = claimExchangeFolder(dir);
     if (folder.isEmpty()) return 1;
-    writeFile(folder + "/stream.bin", received);
-    writeFile(folder + "/args.txt", args.join('\n').toUtf8());
-    writeFile(folder + "/socket-mode.txt", QByteArray::number(mode, 8));
+    // A bad record does not end the exchange, which the effect is waiting on; it only decides
+    // the exit status.
+    bool recorded = closed;
+    recorded &= writeFile(folder + "/stream.bin", received);
+    recorded &= writeFile(folder + "/args.txt", args.join('\n').toUtf8());
+    recorded &= writeFile(folder + "/socket-mode.txt", QByteArray::number(mode, 8));
 
     QByteArray reply;
     const QString own = dir + "/reply-" + folder.section("exchange-", -1) + ".bin";
@@ -125,5 +148,5 @@
     }
     // Holds on until the effect hangs up, as a tool would that is still busy.
     readUntilClosed(back);
-    return 0;
+    return recorded ? 0 : 1;
 }
